The button block beside the card grid is spaced wrongly. It is meant to read as four groups: the card file, the merges, the rows and the station. Today a gap separates the device and file imports from the CSV pair, and the CSV buttons run straight into Add and Delete. The gaps should fall between the groups, with the order of the buttons unchanged. Name, click handler and position of a button are also spelled out in distant parts of BuildLayout, so a button can easily end up doing nothing. Each control's signal should be connected where that control is created.

BuildLayout deals with each button of the block in three separate places. The makeButton lines create it and give it its object name, a later stretch puts it into a QGridLayout, and a table near the end maps it to its slot. I want one place per button, and I want the gaps in the block to sit where the grouping says they should.

The spacing is a real fault, and it follows from the loop over the grid array. The comment above that array promises a gap row after the 2nd and 4th pair. The condition, however, is row == 2 || row == 4, and row counts gap rows as well as pairs. Once the first gap has used up a row, row no longer equals the number of pairs placed.

With the present values, New/Open goes to row 0 and Save/Save As to row 1. Then row is 2, so row 2 becomes a gap and row moves on to 3. The Btn_Importfromdevice and Btn_ImportfromFile pair goes to row 3, row becomes 4, and the condition holds again. Row 4 is therefore a gap after the third pair, not the fourth. The CSV pair lands on row 5 and Add/Delete directly below it on row 6.

The second comment, the one that traces the rows, gives exactly these numbers and so contradicts the first one. The stated order is file, merges, rows, the download, and the CSV import is a merge just like the other two imports. The intent is clear enough: the four import and export buttons belong together, and the gap belongs below them.

The smallest repair is to write row == 5 instead of row == 4. That gives the right picture today, but the gaps would still depend on a constant that someone has to recompute whenever a pair is inserted. I prefer to state the groups directly, so that a gap exists because a group ends and not because a counter reaches a certain value.

The handler table has a similar weakness, and its own comment admits it: a button without an entry is shown but does nothing when clicked. Nothing at compile time catches that. If the helper that creates a button requires the slot as an argument, a button created through it cannot lack a handler. So addButton takes the object name, the slot and an optional column span, and it creates, connects and places the button in one call.

I also consider one table with a pointer to member for the button, the name, the slot and the cell. It would gather the same facts, but every entry would carry two member pointers, and explicit rows would bring back the numbering problem. Plain assignments to the members stay closer to the way the rest of the function is written. Both helpers can be lambdas inside BuildLayout, so AccessFilePage.h, which already declares the button members and the slots, needs no new declaration.

Placement needs only two counters, row and column. addButton moves to the next row when column + columnSpan exceeds kButtonColumns, which is 2, and otherwise uses the current cell. endButtonGroup steps past the row in use, gives the following row a minimum height of 8 and starts the next group below it. Because it always steps past the row in use, it does not matter whether that row is full.

Under the new lines the file buttons stay on rows 0 and 1, and row 2 is a gap. The device and file imports sit on row 3 and the CSV pair on row 4. Row 5 is the gap, and Add/Delete follow on row 6. Btn_ImportCardCsv thus moves from row 5 to row 4, while Btn_AccessFileAdd keeps row 6. The only visible difference is that the gap and the CSV pair change places.

Two buttons do not fit the two-to-a-row pattern. Btn_ClearFileCard is alone in its row: Add and Delete fill row 6, so it wraps to row 7, column 0, and the group end leaves row 8 as the gap. Btn_DownloadFile spans both columns. It comes first in its group, so column is 0, the span of 2 fits, and it takes row 9. Compare and Sync then wrap to row 10. All of these cells are the same as today.

The row that absorbs extra height needs some care. In the present code row has already moved past the last button when setRowStretch runs, so the stretch goes to row 11. With the new counters row still names the row in use, which is 10 after Btn_SyncCards. The stretch therefore has to go to row + 1, which is again 11, and the buttons stay packed at the top. The layout must also be ready before the cards layout takes it with addLayout, and it is, because the block is now built earlier in the function.

Keyboard order deserves a thought, since Qt derives the default tab order from the order in which widgets are created. The fourteen buttons are still created in the same sequence and before the quick scan widgets, so the order should stay as it is. The parent passed to MakePageButton is still the page and the width is still 130. The existing cards->addLayout(buttons) call still hands the block to the card list group.

The quick scan controls have the same separation between creation and connection, though only two signals are involved. I connect returnPressed right after m_quickCardNoEdit is set up and clicked right after m_scanFromDeviceCheck is named. Both lambdas stay as they are, and so does the use of clicked, which Qt does not emit for setChecked from code. Neither lambda runs before the user acts, so it is harmless that the user code combo is created after the first of these connections.

A test should pin down the grouping rather than pixels. It can find the buttons by object name and look up their cells in the grid layout. Btn_Importfromdevice and Btn_ImportCardCsv should be on rows 3 and 4, Btn_AccessFileAdd on row 6, and rows 2, 5 and 8 should have a minimum height of 8. It should also check that Btn_DownloadFile spans two columns, and that clicking a button such as Btn_AccessFileAdd still reaches its slot.

@@ -20,8 +20,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Creates every widget of the sub-page, lays them out and connects them. The grid is bound to
-// m_model here, so the model must exist before this runs.
+// Creates every widget of the sub-page, lays them out and connects them; a widget's signal is
+// connected right where the widget is created. The grid is bound to m_model here, so the model
+// must exist before this runs.
 void AccessFilePage::BuildLayout() {
     m_currentFileNameCaption = MakeCaption(this, "Label_PCurrFileName");
     m_currentAccessFileLabel = MakeValueField(this, "Label_CurrentAccessFile");
@@ -60,29 +61,67 @@
     m_accessGrid->setColumnWidth(CardGridModel::kColUserCode, 150);
     m_accessGrid->setColumnWidth(CardGridModel::kColCardNo, 100);
 
-    // Every button goes through MakePageButton with width 130, so both button columns line up
-    // beside the grid.
-    auto makeButton = [this](const char* name) { return MakePageButton(this, name, 130); };
-    m_newAccessFileButton = makeButton("Btn_NewAccessFile");
-    m_openAccessFileButton = makeButton("Btn_OpenAccessFile");
-    m_saveAccessFileButton = makeButton("Btn_SaveAccessFile");
-    m_saveAsAccessFileButton = makeButton("Btn_SaveAsAccessFile");
-    m_importFromDeviceButton = makeButton("Btn_Importfromdevice");
-    m_importFromFileButton = makeButton("Btn_ImportfromFile");
-    m_importCardCsvButton = makeButton("Btn_ImportCardCsv");
-    m_exportCardCsvButton = makeButton("Btn_ExportCardCsv");
-    m_accessFileAddButton = makeButton("Btn_AccessFileAdd");
-    m_accessFileDeleteButton = makeButton("Btn_AccessFileDelete");
-    m_clearFileCardButton = makeButton("Btn_ClearFileCard");
-    m_downloadFileButton = makeButton("Btn_DownloadFile");
-    m_compareCardsButton = makeButton("Btn_CompareCards");
-    m_syncCardsButton = makeButton("Btn_SyncCards");
+    // The buttons beside the grid, two to a row, in groups with a gap between them: the card
+    // file, the merges, the rows, the station.
+    auto* buttons = new QGridLayout;
+    buttons->setSpacing(6);
+    constexpr int kButtonColumns = 2;
+    int row = 0;  // the row in use
+    int column = 0;
+    // Creates a button, connects it to its slot and puts it into the next free cell, or into a
+    // new row when it does not fit beside the last one. Every button has width 130, so both
+    // button columns line up beside the grid.
+    auto addButton = [&](const char* name, void (AccessFilePage::*handler)(), int columnSpan = 1) {
+        if (column + columnSpan > kButtonColumns) {
+            ++row;
+            column = 0;
+        }
+        QPushButton* button = MakePageButton(this, name, 130);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button, row, column, 1, columnSpan);
+        column += columnSpan;
+        return button;
+    };
+    // Leaves the row in use, full or not, and a gap row below it.
+    auto endButtonGroup = [&] {
+        buttons->setRowMinimumHeight(++row, 8);
+        ++row;
+        column = 0;
+    };
+    m_newAccessFileButton = addButton("Btn_NewAccessFile", &AccessFilePage::onNewAccessFileClicked);
+    m_openAccessFileButton =
+        addButton("Btn_OpenAccessFile", &AccessFilePage::onOpenAccessFileClicked);
+    m_saveAccessFileButton =
+        addButton("Btn_SaveAccessFile", &AccessFilePage::onSaveAccessFileClicked);
+    m_saveAsAccessFileButton =
+        addButton("Btn_SaveAsAccessFile", &AccessFilePage::onSaveAsAccessFileClicked);
+    endButtonGroup();
+    m_importFromDeviceButton =
+        addButton("Btn_Importfromdevice", &AccessFilePage::onImportFromDeviceClicked);
+    m_importFromFileButton =
+        addButton("Btn_ImportfromFile", &AccessFilePage::onImportFromFileClicked);
+    m_importCardCsvButton = addButton("Btn_ImportCardCsv", &AccessFilePage::onImportCardCsvClicked);
+    m_exportCardCsvButton = addButton("Btn_ExportCardCsv", &AccessFilePage::onExportCardCsvClicked);
+    endButtonGroup();
+    m_accessFileAddButton = addButton("Btn_AccessFileAdd", &AccessFilePage::onAccessFileAddClicked);
+    m_accessFileDeleteButton =
+        addButton("Btn_AccessFileDelete", &AccessFilePage::onAccessFileDeleteClicked);
+    m_clearFileCardButton = addButton("Btn_ClearFileCard", &AccessFilePage::onClearFileCardClicked);
+    endButtonGroup();
+    m_downloadFileButton = addButton("Btn_DownloadFile", &AccessFilePage::onDownloadFileClicked, 2);
+    m_compareCardsButton = addButton("Btn_CompareCards", &AccessFilePage::onCompareCardsClicked);
+    m_syncCardsButton = addButton("Btn_SyncCards", &AccessFilePage::onSyncCardsClicked);
+    // The empty row below the last button absorbs extra height, so the buttons stay packed at the
+    // top beside a tall grid.
+    buttons->setRowStretch(row + 1, 1);
 
     m_quickScanInputCaption = MakeCaption(this, "Label_PQuickScanInput");
     m_cardNoCaption = MakeCaption(this, "Label_PCardNo");
     m_quickCardNoEdit = new QLineEdit(this);
     m_quickCardNoEdit->setObjectName("Edit_QuickCardNo");
     m_quickCardNoEdit->setMinimumWidth(100);
+    // Return in the card number edit triggers the quick scan input.
+    connect(m_quickCardNoEdit, &QLineEdit::returnPressed, this, [this] { QuickScanInput(); });
     m_userCodeCaption = MakeCaption(this, "Label_PUserCode");
     m_quickUserCodeCombo = new QComboBox(this);
     m_quickUserCodeCombo->setObjectName("CB_QuickUserCode");
@@ -90,6 +129,8 @@
     m_quickUserCodeCombo->setMinimumContentsLength(4);
     m_scanFromDeviceCheck = new QCheckBox(this);
     m_scanFromDeviceCheck->setObjectName("Chk_ScanFromDevice");
+    // Qt emits clicked only on user action, not on setChecked from code.
+    connect(m_scanFromDeviceCheck, &QCheckBox::clicked, this, [this] { onScanFromDeviceClicked(); });
 
     // Top: the current file, the card count.
     auto* top = new QHBoxLayout;
@@ -98,37 +139,6 @@
     top->addSpacing(12);
     top->addWidget(m_totalCardCountCaption);
     top->addWidget(m_cardCountLabel);
-
-    // The buttons beside the grid, two to a row: file, merges, rows, the download.
-    auto* buttons = new QGridLayout;
-    buttons->setSpacing(6);
-    // The pairs fill rows top-down, and the loop below inserts a gap row after the 2nd and 4th
-    // pair. Reordering or adding a pair moves the gaps with it.
-    QPushButton* const grid[][2] = {
-        {m_newAccessFileButton, m_openAccessFileButton},    {m_saveAccessFileButton, m_saveAsAccessFileButton},
-        {m_importFromDeviceButton, m_importFromFileButton}, {m_importCardCsvButton, m_exportCardCsvButton},
-        {m_accessFileAddButton, m_accessFileDeleteButton},
-    };
-    // Trace: the pairs land on rows 0, 1, 3, 5 and 6, with gaps on rows 2 and 4. row leaves the
-    // loop at 7.
-    int row = 0;
-    for (const auto& pair : grid) {
-        buttons->addWidget(pair[0], row, 0);
-        buttons->addWidget(pair[1], row, 1);
-        ++row;
-        if (row == 2 || row == 4)
-            buttons->setRowMinimumHeight(row++, 8);
-    }
-    // Clear goes on row 7 with no gap after Add/Delete. The gap is row 8, Download spans both
-    // columns on row 9, and Compare/Sync sit on row 10.
-    buttons->addWidget(m_clearFileCardButton, row++, 0);
-    buttons->setRowMinimumHeight(row++, 8);
-    buttons->addWidget(m_downloadFileButton, row++, 0, 1, 2);
-    buttons->addWidget(m_compareCardsButton, row, 0);
-    buttons->addWidget(m_syncCardsButton, row++, 1);
-    // The empty row 11 absorbs extra height, so the buttons stay packed at the top beside a tall
-    // grid.
-    buttons->setRowStretch(row, 1);
 
     // The grid has stretch 1 and the button block has none, so widening the window widens only the
     // grid.
@@ -154,29 +164,4 @@
     // natural height.
     layout->addWidget(m_cardListGroup, 1);
     layout->addLayout(scan);
-
-    // Maps each button to its slot. A button with no entry here is shown but does nothing when
-    // clicked.
-    const std::pair<QPushButton*, void (AccessFilePage::*)()> handlers[] = {
-        {m_newAccessFileButton, &AccessFilePage::onNewAccessFileClicked},
-        {m_openAccessFileButton, &AccessFilePage::onOpenAccessFileClicked},
-        {m_saveAccessFileButton, &AccessFilePage::onSaveAccessFileClicked},
-        {m_saveAsAccessFileButton, &AccessFilePage::onSaveAsAccessFileClicked},
-        {m_importFromDeviceButton, &AccessFilePage::onImportFromDeviceClicked},
-        {m_importFromFileButton, &AccessFilePage::onImportFromFileClicked},
-        {m_importCardCsvButton, &AccessFilePage::onImportCardCsvClicked},
-        {m_exportCardCsvButton, &AccessFilePage::onExportCardCsvClicked},
-        {m_accessFileAddButton, &AccessFilePage::onAccessFileAddClicked},
-        {m_accessFileDeleteButton, &AccessFilePage::onAccessFileDeleteClicked},
-        {m_clearFileCardButton, &AccessFilePage::onClearFileCardClicked},
-        {m_downloadFileButton, &AccessFilePage::onDownloadFileClicked},
-        {m_compareCardsButton, &AccessFilePage::onCompareCardsClicked},
-        {m_syncCardsButton, &AccessFilePage::onSyncCardsClicked},
-    };
-    for (const auto& [button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
-    // Return in the card number edit triggers the quick scan input. The checkbox uses clicked,
-    // which Qt emits only on user action, not on setChecked from code.
-    connect(m_quickCardNoEdit, &QLineEdit::returnPressed, this, [this] { QuickScanInput(); });
-    connect(m_scanFromDeviceCheck, &QCheckBox::clicked, this, [this] { onScanFromDeviceClicked(); });
 }
